EachOptionKindChangesItsStat looks at the hero's stats only where a case names one. An option that also disturbs another stat, for example a fire damage option that raises water damage too, passes unnoticed, and the shown-only option is compared with nothing but damage. The test should also fail when an option changes a hero stat or the pickup radius that its cases do not mention, and the failure should name the stat that moved. The pickup range option needs the same check. This matters because such side effects would quietly alter the hero's strength.

EachOptionKindChangesItsStat wears a weapon with one option, rebuilds a fresh FakeHero and compares the single field that the case points to with the expected number. That shows that the option reaches its stat, but it says nothing about the rest of the hero. The final part, for option 9, has the same limit, because it compares only hero.pickup.r.

The gap is easy to hit. PlayerEquipApply::ApplyOption is a switch with one branch per kind, each ending in a break, and the elemental damage kinds follow one another. If the break after the fire branch were lost, option 22 with a total of 1 would set both _fireDamage and _waterDamage to 1. The present case compares _fireDamage with 1 and passes. Option 34 is marked as shown only, yet its one case checks just that _damage is 10, so a rebuild that let it raise _defence would pass as well.

The simplest reference is a hero rebuilt with nothing worn, so I make one before the loop and call it plain. Any stat that an option does not own must have the same value in the tested hero and in plain. The alternative is to write the base numbers a second time, either in every case or in a separate list. That would repeat the values of the support tables and would need care whenever one of them changes. With plain, the rebuild supplies the base values, and the existing cases still pin the absolute numbers for the stats they name.

To go over the stats I need them in a list, so kStatFields pairs each pointer to member with its name. The name is streamed into the failure message, because a bare mismatch between two floats inside a loop would not tell which stat moved. The list holds the sixteen float stats that the rebuild writes. _itemArea stays out, because the rebuild only reads it as a factor, and the radius lives in the collider, so it gets a comparison of its own.

The case table already says which stats an option may change, since an option with several effects takes several cases. I therefore collect the fields of all cases that share the current option number and skip exactly those. Option 4 has cases for _maxHp and _hp, so both are skipped and the other fourteen stats are compared. Option 5 also has a case stating that _maxHp remains 100, so that field is covered by its own expectation. No second column of permitted changes is needed, but the comment above OptionCase should now say that an unlisted field has to keep its value.

With the new comparison, the lost break for option 22 gives _waterDamage 1 in the tested hero against 0 in plain, and the test fails with the name _waterDamage. With the program as it stands, option 1 with a total of 4 gives _damage 14, which its own case expects, while the remaining fifteen stats and the radius match plain. For option 9 with a total of 50, no stat may differ at all, so the list of permitted changes is empty and only the radius moves, to 1.2 plus 0.5 times 2.

I compare with EXPECT_EQ and not EXPECT_FLOAT_EQ. An untouched stat goes through the same arithmetic in both heroes, and the test piece carries no main damage or hp, so the values should be identical to the last bit. Exact equality also catches a very small stray addition. Options with several cases repeat the comparison, which costs almost nothing and keeps the loop plain.

The lookup uses std::find, so the test needs the algorithm header. The existing expectations stay as they are, and the hero for option 9 is still built after the slot is emptied. The order matters for plain: it has to be rebuilt before the first Wear in the loop, while no piece is worn, otherwise it would carry the effect of an option and the comparison would lose its meaning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -153,8 +154,43 @@
     EXPECT_EQ(hero._moveSpeed, speed);
 }
 
+// A stat of the hero with its name, so that a failure tells which one moved.
+struct StatField {
+    const char* name;
+    float FakeHero::*field;
+};
+
+// The float stats the rebuild writes. _itemArea is not among them, because it is only read.
+const StatField kStatFields[] = {
+    {"_fireDamage", &FakeHero::_fireDamage},
+    {"_waterDamage", &FakeHero::_waterDamage},
+    {"_earthDamage", &FakeHero::_earthDamage},
+    {"_airDamage", &FakeHero::_airDamage},
+    {"_lightningDamage", &FakeHero::_lightningDamage},
+    {"_hpRatio", &FakeHero::_hpRatio},
+    {"_damageRatio", &FakeHero::_damageRatio},
+    {"_defenceRatio", &FakeHero::_defenceRatio},
+    {"_hp", &FakeHero::_hp},
+    {"_maxHp", &FakeHero::_maxHp},
+    {"_defence", &FakeHero::_defence},
+    {"_damage", &FakeHero::_damage},
+    {"_shootDelay", &FakeHero::_shootDelay},
+    {"_criticalRate", &FakeHero::_criticalRate},
+    {"_criticalDamage", &FakeHero::_criticalDamage},
+    {"_moveSpeed", &FakeHero::_moveSpeed},
+};
+
+// Checks that both heroes agree in every stat outside the changed ones.
+void ExpectOtherStatsEqual(const FakeHero& hero, const FakeHero& plain,
+                           const std::vector<float FakeHero::*>& changed) {
+    for (const StatField& stat : kStatFields) {
+        if (std::find(changed.begin(), changed.end(), stat.field) != changed.end()) continue;
+        EXPECT_EQ(hero.*stat.field, plain.*stat.field) << stat.name;
+    }
+}
+
 // The pointer to member lets one loop check a different field in each case. An option that changes
-// several fields takes several cases.
+// several fields takes several cases; a field without a case for the option has to keep its value.
 struct OptionCase {
     std::int32_t option;
     float total;
@@ -188,6 +224,9 @@
         {26, 5, &FakeHero::_lightningDamage, 5},
         {34, 1, &FakeHero::_damage, 10}, // shown only
     };
+    // Nothing is worn yet, so this hero shows what each stat is without an option.
+    FakeHero plain;
+    Apply(plain);
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.option);
         // Empties the slot, so that only the piece of this case is worn.
@@ -196,6 +235,11 @@
         FakeHero hero;
         Apply(hero);
         EXPECT_FLOAT_EQ(hero.*c.field, c.expected);
+        std::vector<float FakeHero::*> changed;
+        for (const OptionCase& other : cases)
+            if (other.option == c.option) changed.push_back(other.field);
+        ExpectOtherStatsEqual(hero, plain, changed);
+        EXPECT_EQ(hero.pickup.r, plain.pickup.r);
     }
     save()._equipList.clear();
     // The radius belongs to the collider and not to the hero, so it does not fit the table of
@@ -204,6 +248,7 @@
     FakeHero hero;
     Apply(hero);
     EXPECT_FLOAT_EQ(hero.pickup.r, 1.2f + 0.5f * 2);
+    ExpectOtherStatsEqual(hero, plain, {});
 }
 
 TEST_F(EquipApply, OptionsOfOneKindAddUpAcrossPiecesAndOptionRows) {
